The manuscript count tests claim that any difference between the count's paragraph split and the editor's changes the total. That is not true today: a CR or LF wrongly counted as text fits into the unfilled last line of these short paragraphs and goes unnoticed. The tests should fail when a line end beside an exactly filled line takes up a column, so that Enter and a recount stay in agreement.

The comparison test adds up `ParagraphLines(base, 1)` for the editor's paragraphs and expects `CountTextLines(t, 1, &m)` to give the same sum. Its comment says that a difference in either the split or the notation reading changes that sum. This is too strong. `ParagraphLines` rounds up to lines of 2 x `charsPerLine` bytes, so at width 1 a paragraph of one byte and a paragraph of two bytes both give one line. A stray byte in a one-byte or an empty paragraph therefore disappears in the rounding.

The text "a\r\n\r\nb" shows it. The correct paragraphs have 1, 0 and 1 bytes, which gives 1 + 1 + 1 = 3 lines. A count that broke only at LF and kept each CR would see 2, 1 and 1 bytes, which is again 3 lines, so the check would pass. With "ab\r\n\r\ncd" the correct lengths are 2, 0 and 2 bytes and the total is still 3, but the faulty count sees 3, 1 and 2 bytes and gives 2 + 1 + 1 = 4. Paragraphs that fill their last line exactly are what make the comparison sensitive to a single byte.

The cases at twenty characters have the same gap. A line there holds 40 bytes, while the paragraphs around the line ends are only two bytes or empty, so one kept CR or LF changes nothing. I put 40 half-width bytes next to CR LF, CR and LF, both between paragraphs and at the end of the text. For 40 bytes, CR LF and one full-width character the right answer is 2 lines, whereas a kept CR makes the first paragraph 41 bytes and the total 3. I also cover a full line after a line end, because a leftover LF could land at the start of the next paragraph, and a full line made of full-width characters or of a notation base.

I could compare at a finer width instead, but 1 is already the smallest sensible value and a line still holds two bytes there. Replacing `ParagraphLines` in the expected sum with arithmetic of my own would not help either, because the rounding would remain. Choosing texts that fill the line keeps the existing checks as they are and addresses the cause. The comment in the loop has to state the limit correctly: an extra byte shows where a paragraph fills its last line.

The expected sum also relies on `splitParagraphs`. If that function left a line end in a paragraph and the count did the same, both sides would agree on a wrong number. `hasLineBreak` from `LineEnds.h` lets the loop check directly that no paragraph holds a line end. All the new expectations follow from the documented contract: CR LF, CR and LF each split, and a final line end adds no paragraph. They should therefore hold for the program as it stands.

@@ -61,6 +61,17 @@
         {"final CR LF adds no paragraph", A + "\r\n", 1},
         {"final Enter leaves an empty paragraph", A + "\r\n\r\n", 2},
         {"CR and LF alone split too", A + "\r" + A + "\n" + A, 3},
+        // A line holds 40 half-width units, so beside a full line a line end that counted as text
+        // would start one line more.
+        {"CR LF after a full line", std::string(40, 'a') + "\r\n" + A, 2},
+        {"CR alone after a full line", std::string(40, 'a') + "\r" + A, 2},
+        {"LF alone after a full line", std::string(40, 'a') + "\n" + A, 2},
+        {"CR LF before a full line", A + "\r\n" + std::string(40, 'a'), 2},
+        {"final CR LF after a full line", std::string(40, 'a') + "\r\n", 1},
+        {"final CR after a full line", std::string(40, 'a') + "\r", 1},
+        {"final LF after a full line", std::string(40, 'a') + "\n", 1},
+        {"full-width line between line ends", A + "\r\n" + times(A, 20) + "\r\n" + I, 3},
+        {"notation filling the line before CR LF", ruby(times(A, 20), I) + "\r\n" + A, 2},
         {"40 half-width kana", times(Kana, 40), 1},
         {"41 half-width kana", times(Kana, 41), 2},
         {"TAB is one byte", std::string(39, 'a') + "\t", 1},
@@ -85,6 +96,13 @@
         "\r\n",
         "a\r\n\r\nb",
         "a\rb\nc\r\n",
+        // Two-byte paragraphs fill their line at width 1, so a line end left in one of them
+        // gives another line.
+        "ab\r\n",
+        "\r\nab",
+        "ab\r\n\r\ncd",
+        "ab\rcd\nef\r\n",
+        ruby(A, I) + "\r\n" + ruby("ab", "cd"),
         "\n\n",
         ruby(A, I) + "x" + ruby("ab", "cd"),
         "<r\"1><r\"2>" + I + "<r\"3>tail",            // empty base stops reading
@@ -93,11 +111,14 @@
         "<r\"2>" + A + "<r\"3>" + ruby(A, I),         // stray markers
     };
     for (const std::string& t : texts) {
-        // The expected total is built from the editor's plain text length per paragraph, so a
-        // difference in either the split or the notation reading changes the sum.
+        // The expected total is built from the editor's plain text length per paragraph. A line
+        // of width 1 holds two bytes, so one paragraph more or less changes the sum, while one
+        // extra byte changes it only where a paragraph fills its last line.
         const std::vector<std::string> paragraphs = splitParagraphs(t);
         std::int64_t expected = 0;
         for (const std::string& p : paragraphs) {
+            // A line end left in here would make the expected total itself wrong.
+            EXPECT_FALSE(hasLineBreak(p)) << t;
             const std::size_t base = RubyTextToRubyArr(p, "<r\"0>").plain.size();
             EXPECT_EQ(BaseTextLength(p, m), base) << p;
             // The sum over paragraphs must equal CountTextLines on the whole text at the same
